The trend arrow on the quote panels' price line shows a rise or fall only as a picture, so a screen reader has nothing to say about it. For an arrow that points up or down, assistive tools should get a short description in the user's chosen language. It should follow later direction and language changes with the next record, and an arrow without a direction should carry no description.

`PriceLineStyle::setDirection` stores the direction in the arrow's dynamic property "price", reads "quotecolor" back and then compares both with the last polished values. Those properties exist for the theme style sheets. They are not part of what Qt's accessibility layer reports for a `QLabel`, which is its accessible name or, without one, its text. An arrow drawn purely by the theme probably has neither, so the direction never reaches a screen reader. The panels pass `record.lastTrend` here, and the record documents it as "up" or "down", so this method already receives the direction the description needs.

I set the accessible name in `setDirection` itself rather than in each panel, because the panels share this method and would otherwise repeat the same wording. Passing the raw "up" or "down" through would be shorter, but these are internal selector values and always English. The login-data store holds the language as view parameter 3, with 0 for simplified Chinese, 1 for traditional Chinese and 2 for English, so a small helper picks the word from that. I write the Chinese words as `\u` escapes, so that the result does not depend on the source encoding the compiler assumes.

The position inside the method matters. Apart from the `restyleEveryRecord()` switch and `m_polished`, the condition that follows tests only `m_polishedPrice` and `m_polishedColor`. If the name were set after it, a user who switches language while the trend stays "up" would keep the old word until the direction or the colour changed. I therefore set the name before that test. It gets its own comparison with `accessibleName()`, so assistive tools are not notified again for every record that carries the same trend. The `restyleEveryRecord()` switch does not affect this comparison, because it concerns styling and a name change restyles nothing.

With direction "up" and language 2, the present code sets "price" to "up" and leaves the accessible name untouched, so it is empty on a fresh label. With the change the name becomes "rising", and a following "down" makes it "falling". If the language then goes to 0 and "down" arrives again, the name becomes the simplified Chinese word although direction and colour are unchanged. An empty direction, or any text other than "up" and "down", gives an empty name, so a stale "rising" does not survive. A language value outside 0 to 2 falls back to English.

A test should pin down the name for both directions in each of the three languages, the clearing by an empty direction, and the language switch with a repeated direction. In that last case `polishCount()` should stay the same, which shows that the name is updated without a new polish. One point still has to be checked: if a panel's form gives the arrow an accessible name of its own, the first call overwrites it.

@@ -16,6 +16,25 @@
 
 namespace {
 bool g_restyleEveryRecord = false;
+
+// What a screen reader says for the arrow, which shows its direction only as a picture. The words
+// follow the user's language (setting 3: 0 simplified Chinese, 1 traditional Chinese, 2 English);
+// anything but "up" and "down" gives an empty text.
+QString spokenDirection(const QString& direction)
+{
+    const bool up = direction == QLatin1String("up");
+    if (!up && direction != QLatin1String("down"))
+        return QString();
+    // The Chinese words are escaped so that they do not depend on the compiler's source encoding.
+    switch (CLoginDataManager::instance()->getViewParam(3)) {
+    case 0:
+        return up ? QStringLiteral("\u4E0A\u6DA8") : QStringLiteral("\u4E0B\u8DCC");
+    case 1:
+        return up ? QStringLiteral("\u4E0A\u6F32") : QStringLiteral("\u4E0B\u8DCC");
+    default:
+        return up ? QStringLiteral("rising") : QStringLiteral("falling");
+    }
+}
 }
 
 // A pure virtual destructor still needs this body, since the destructor of each derived panel
@@ -94,6 +113,12 @@
 {
     arrow->setProperty("price", direction);
     const QString color = arrow->property("quotecolor").toString();
+    // Set ahead of the polish check, which does not notice a change of language. The name has its
+    // own comparison, so assistive tools are not notified again for an unchanged direction.
+    const QString spoken = spokenDirection(direction);
+    if (arrow->accessibleName() != spoken)
+        arrow->setAccessibleName(spoken);
+
     // m_polished forces the first polish, even when direction and colour are both still empty
     // strings like the cached ones.
     if (!QuotViewBase::restyleEveryRecord() && m_polished && m_polishedPrice == direction && m_polishedColor == color)
